The block-size test for the remote mix prepares the processor only at 48 kHz, and its expected gain ramp is written as a fixed 960 samples. That ramp lasts 20 ms, so its length in samples depends on the sample rate, and a mistake at another rate would go unnoticed here. Let the cases of this test also choose a sample rate, and cover 44.1, 96 and 192 kHz, including a block mixed in pieces whose gain ramp is still unfinished. Existing cases keep their sizes and stay at 48 kHz. Generated test names should now show the rate.

This test checks two members mixed at many host block sizes, but it knows a single sample rate. It calls makePrepared with 48000.0, prepares member a's DelayLine with the same literal, and works out the end of the gain ramp against 960 samples. A BlockCase can choose the prepared size, the block, the target and the quantum, but not the rate. A host can run a session at other rates, so I want the rate to be part of the case.

The literal that matters most is 960. The remote mix gain moves from 1 to 0.5 over 20 ms, and 960 samples are 20 ms only at 48 kHz. If I passed another rate to makePrepared and left the rest alone, the expectation would be wrong, not the processor. LinearSmoother is reset with a sample rate and a ramp time that defaults to 0.02 seconds, so its step count should follow the rate. I therefore derive the glide length from c.rate and use it both in the comparison with c.block and in the division.

Take a block of 1024 samples at 96 kHz. The present formula sees that 1024 is not below 960 and expects the block to end at 0.5. With the derived length the glide is 1920 samples, so the block ends part way, at 1 − 0.5 × 1024 / 1920, about 0.733. For the existing 512-sample block at 48 kHz the derived length is 960 again, and rampEnd stays at about 0.733, so the cases already there keep their expectation.

The lower rate needs a case between the two lengths. At 44.1 kHz the glide is 882 samples, so a block of 900 samples finishes it and should end at 0.5. A fixed 960 would instead give 1 − 0.5 × 900 / 960, about 0.531. The difference is far above the error expected from float arithmetic, so this case separates a ramp measured in time from one measured in a fixed number of samples. A 512-sample block at the same rate covers the unfinished side, at about 0.710.

The 192 kHz case adds a combination that 48 kHz cannot reach. With a prepared size of 512 the scratch probably holds 2048 samples, so a 3000-sample block is mixed in two pieces. At 48 kHz any block that large has already finished its 960-sample glide. At 192 kHz the glide is 3840 samples, so the block has to end at 1 − 0.5 × 3000 / 3840, about 0.609, and the ramp has to run straight through the boundary between the pieces.

I considered a separate test for other rates, but it would repeat the ring set-up, the arrival of packets and the per-sample comparison. A field at the end of BlockCase with a default of 48000.0 is smaller, and the existing initialisers stay valid as they are. For the new cases I give target and quantum explicitly instead of scaling them in the test, because they are frame counts. A 10 ms target is 441, 960 or 1920 frames at 44.1, 96 and 192 kHz, and the quanta of 110, 240 and 480 are a quarter of that, as 120 is of 480, apart from rounding at 44.1 kHz.

The delay line has to receive the same rate as the processor, otherwise the test would build a member whose line disagrees with the session. I round the product of the rate and 0.02 with std::lround before converting it to int, so a floating-point product just below a whole number cannot lose a sample. At the four rates used here the results are 882, 960, 1920 and 3840.

The generated names gain a rate suffix, so a failure says at once which rate it belongs to. This also renames the existing cases, and an exact test filter on one of the old names would need the suffix. The lambda's comment has to change too, because it lists the fields that make a name. The new cases should pin down the gain in each sample during the glide at each rate, while the steady blocks and the ring checks that this test already makes probably apply to them without change.

@@ -556,6 +556,9 @@
     // 480 frames are 10 ms at 48 kHz.
     int target = 480;  // the members' jitter buffers: 10 ms on a data channel
     int quantum = 120; // one packet of their links
+    // The host's sample rate. The target and the quantum are in frames, so a case at another rate
+    // gives its own.
+    double rate = 48000.0;
 };
 
 class MixAtEveryBlockSizeTest : public ProcessorBlockTest, public ::testing::WithParamInterface<BlockCase>
@@ -570,7 +573,7 @@
 TEST_P(MixAtEveryBlockSizeTest, EveryMemberIsHeardOnceInEverySample)
 {
     const auto c = GetParam();
-    auto p = makePrepared(48000.0, c.prepared);
+    auto p = makePrepared(c.rate, c.prepared);
     auto& e = *p->engine;
     auto& ringA = addMember(e, "a", 0.25f, 0.5f, c.target);
     auto& ringB = addMember(e, "b", 0.125f, -0.25f, c.target);
@@ -586,7 +589,7 @@
         e.peers["a"].gain = 1.0f;
         e.peers["b"].gain = 0.5f;
         auto line = std::make_unique<DelayLine>();
-        line->prepare(2, 48000.0);
+        line->prepare(2, c.rate);
         e.delays["a"] = std::move(line);
     }
     // Member a at gain 1 plus member b at gain 0.5: left 0.25 + 0.0625 = 0.3125, right 0.5 − 0.125
@@ -634,12 +637,15 @@
         expectBlock(steady, 1.0f, "steady");
     }
 
-    // The remote mix gain glides from 1 to 0.5 over 20 ms, 960 samples.
+    // The remote mix gain glides from 1 to 0.5 over 20 ms, so its length in samples follows the
+    // rate: 882 at 44.1 kHz, 960 at 48 kHz, 1920 at 96 kHz and 3840 at 192 kHz.
+    const int glide = static_cast<int>(std::lround(c.rate * 0.02));
     *p->remotegainParam = 0.5f;
-    // For a block under 960 samples the glide ends part way: at 512 samples, 1 − 0.5 × 512 / 960 ≈
-    // 0.733. From 960 samples on, the expectation spreads the glide over the whole block and ends
-    // at 0.5.
-    const float rampEnd = c.block < 960 ? 1.0f - 0.5f * static_cast<float>(c.block) / 960.0f : 0.5f;
+    // For a block shorter than the glide it ends part way: for 512 samples at 48 kHz, 1 − 0.5 ×
+    // 512 / 960 ≈ 0.733. For any other block the expectation spreads the glide over the whole
+    // block and ends at 0.5.
+    const float rampEnd =
+        c.block < glide ? 1.0f - 0.5f * static_cast<float>(c.block) / static_cast<float>(glide) : 0.5f;
     arrive();
     auto ramping = constantBlock(2, c.block, 0.0f, 0.0f);
     run(*p, ramping);
@@ -665,13 +671,25 @@
                                            BlockCase{512, 512}, BlockCase{2047, 2047}, BlockCase{2048, 2048},
                                            BlockCase{4096, 4096}, BlockCase{512, 4096}, BlockCase{2048, 4096},
                                            BlockCase{2048, 5000}, BlockCase{128, 128, 960, 960},
-                                           BlockCase{2048, 4096, 960, 960}, BlockCase{512, 8192, 960, 960}),
+                                           BlockCase{2048, 4096, 960, 960}, BlockCase{512, 8192, 960, 960},
+                                           // 44.1 kHz: one block below the 882-sample glide, and one
+                                           // between it and the 960 samples of 48 kHz.
+                                           BlockCase{512, 512, 441, 110, 44100.0},
+                                           BlockCase{512, 900, 441, 110, 44100.0},
+                                           // 96 kHz: two blocks below the 1920-sample glide, one above.
+                                           BlockCase{256, 256, 960, 240, 96000.0},
+                                           BlockCase{1024, 1024, 960, 240, 96000.0},
+                                           BlockCase{2048, 4096, 960, 240, 96000.0},
+                                           // 192 kHz: larger than the 2048-sample scratch, yet shorter
+                                           // than the glide, so a pieced block ends part way.
+                                           BlockCase{512, 3000, 1920, 480, 192000.0}),
                          [](const auto& testInfo) {
-                             // The quantum is left out of the name; prepared, block and target
-                             // already tell the cases apart.
+                             // The quantum is left out of the name; the other fields already tell
+                             // the cases apart.
                              return "prepared" + std::to_string(testInfo.param.prepared) + "_block" +
                                     std::to_string(testInfo.param.block) + "_target" +
-                                    std::to_string(testInfo.param.target);
+                                    std::to_string(testInfo.param.target) + "_rate" +
+                                    std::to_string(static_cast<int>(testInfo.param.rate));
                          });
 
 TEST_F(ProcessorBlockTest, AutomaticMonitorDelayFollowsTheLargestArrivalOfSendingMembers)
